The end-to-end File Transfer script downloads objects only into memory and uploads only from a memory stream. The client also supports a Get that writes into a caller's stream and a Put that reads from a file stream, and no peer session exercises either.

Extend the session script that both servers go through so that it downloads to a file on disk, uploads from a file whose stream is closed once Put returns, and stops a download to a file midway. Compare the bytes on disk each time, because applications rely on these paths for large objects.

The session script calls `S.C.Get("big.bin", "")`, and the completion handler copies the resulting stream into `Data`. Uploads go through `PutData`, which takes the bytes from a string and passes `&S` to `C.Put`. So both directions keep the whole object in memory. The client's header also declares a `Get` with a third argument, a destination written as each packet arrives, and it says that a `TozrFileStream` given to `Put` is read packet by packet through a descriptor of the client's own. Those two paths matter most for large objects, and a real server on the other end is the right place to check them.

The handler in `SyncClient` cannot serve a destination Get as it stands. It expects `S->Position()` to be 0 and then reads `S->Size()` bytes from there. That fits an object held in memory. By its contract, however, a Get into a destination hands that destination back positioned after the last byte written. The harness therefore has to know which kind of Get is running before the script can use the second kind.

Take a 1000-byte object downloaded into a freshly created file. Under the present handler the position check compares 1000 with 0 and fails. The read then starts at the end, returns 0 bytes where 1000 are expected, and fails too. With a `Destination` member set for that Get, the handler checks instead that the stream it receives is the same pointer and that its position equals its size, 1000 in both cases. An in-memory Get leaves `Destination` null and keeps the two checks it has now.

I considered seeking to the start in the handler and reading the destination back into `Data`, so that the script could keep comparing `S.Data`. That would hide the documented final position, and it would compare what the stream returns rather than what is on disk. Reading the file separately with `ReadFile`, after the stream has been destroyed, is the stronger check. It also matches how the script already judges uploads. I therefore leave `Data` empty for such a Get and say so in its comment.

Lifetime needs care in the download helper. The destination must outlive the Get, but `Run` can return because the watchdog fired while the transfer is still active. If the file stream were destroyed at that point, a later packet could be written through a dangling pointer. The helper therefore looks at `C.Operation()` after `Run` and calls `C.Disconnect()` when it is not `opNone`, while the stream still exists. In a normal run the engine is back at `opNone` before the completion event, so the session is left alone.

The upload helper goes the other way on purpose. The contract lets the caller free the stream as soon as `Put` returns, so I open the file inside the start function and let it go out of scope there. If the client kept the caller's stream instead of its own descriptor, the rest of the upload would have nothing valid to read. The script uploads the file it has just downloaded and compares the copy in the server's folder with `Big`. The local file sits beside the served folder, so the server never lists it.

A cancelled download differs most between the two kinds. In memory, the script expects `S.Data` to be empty. A destination keeps exactly the bytes that arrived. If 4000 bytes of a 10000-byte object had arrived before the ABORT, the file should hold those first 4000 bytes. I check that the file is not empty, is shorter than `Big`, and is a prefix of it. I do not fix an exact size, because that depends on the packet size in use.

The extra cancelled transfer also has to go through `AfterAbort`, since the client ends the session with a peer that leaves the ABORT unanswered and needs `Reopen` before the next step. The `Progress` handler that asks for the abort is still set at that point, so I place the new case between the existing stopped download and the stopped upload. Three transfers are then interrupted instead of two, so the comment saying that the session goes on after both has to change as well.

@@ -53,7 +53,8 @@
  public:
   TozrFTPClient C;
   std::vector<std::string> Events;
-  std::string Data;                        // the last Get
+  std::string Data;                        // the last Get; empty for one into Destination
+  TozrStream* Destination = nullptr;       // where the running Get writes, when not in memory
   std::vector<std::pair<std::string, uint64_t>> Listing;  // the last Dir: name, size
   std::function<void(uint64_t, uint64_t)> Progress;
 
@@ -77,7 +78,10 @@
     C.OnOBEXMakeDirComplete = Simple("mkdir");
     C.OnOBEXGetComplete = [this](TozrCustomOBEXClient*, TozrError E, TozrStream* S) {
       Data.clear();
-      if (S) {
+      if (S && Destination) {
+        EXPECT_EQ(S, Destination);
+        EXPECT_EQ(S->Position(), S->Size());
+      } else if (S) {
         EXPECT_EQ(S->Position(), 0u);
         Data.resize(S->Size());
         EXPECT_EQ(S->Read(Data.data(), Data.size()), Data.size());
@@ -118,6 +122,24 @@
     return Run([&] { return C.Put(Name, &S, ""); });
   }
 
+  // Downloads Name into the file Path. A Get that outlasts the watchdog is ended here,
+  // since its destination must outlive it.
+  TozrError GetFile(const std::string& Name, const fs::path& Path) {
+    TozrFileStream F(Path.string(), TozrFileStream::fmCreate);
+    Destination = &F;
+    const TozrError E = Run([&] { return C.Get(Name, "", &F); });
+    if (C.Operation() != opNone) C.Disconnect();
+    Destination = nullptr;
+    return E;
+  }
+  // Uploads the file Path as Name; the stream given to Put is gone once Put returns.
+  TozrError PutFile(const std::string& Name, const fs::path& Path) {
+    return Run([&] {
+      TozrFileStream F(Path.string(), TozrFileStream::fmRead);
+      return C.Put(Name, &F, "");
+    });
+  }
+
  private:
   void Complete(const std::string& What, TozrError E) {
     Events.push_back(What + " " + std::to_string(E));
@@ -184,6 +206,13 @@
   EXPECT_EQ(S.Run([&] { return S.C.Get("missing.txt", ""); }), 118);
   EXPECT_EQ(S.Run([&] { return S.C.SetPath("missing"); }), 118);
 
+  // From file to file: down into one beside the served folder, and up again from it.
+  const fs::path Local = Root.parent_path() / "local.bin";
+  ASSERT_EQ(S.GetFile("big.bin", Local), 0);
+  EXPECT_TRUE(ReadFile(Local) == Big);
+  ASSERT_EQ(S.PutFile("copy.bin", Local), 0);
+  EXPECT_TRUE(ReadFile(Root / "copy.bin") == Big);
+
   // A download of the prepared file, then one stopped in the middle.
   ASSERT_EQ(S.Run([&] { return S.C.Get("big.bin", ""); }), 0);
   EXPECT_TRUE(S.Data == Big);
@@ -191,13 +220,20 @@
   EXPECT_EQ(S.Run([&] { return S.C.Get("big.bin", ""); }), OZR_ERROR_CANCELLED);
   EXPECT_TRUE(S.Data.empty());
   AfterAbort(S, Reopen);
+  // Stopped on its way into a file, it leaves there the part that had arrived.
+  EXPECT_EQ(S.GetFile("big.bin", Local), OZR_ERROR_CANCELLED);
+  const std::string Partial = ReadFile(Local);
+  EXPECT_FALSE(Partial.empty());
+  EXPECT_LT(Partial.size(), Big.size());
+  EXPECT_TRUE(Big.starts_with(Partial));
+  AfterAbort(S, Reopen);
   // An upload stopped in the middle leaves nothing behind.
   EXPECT_EQ(S.PutData("aborted.bin", Upload), OZR_ERROR_CANCELLED);
   S.Progress = nullptr;
   EXPECT_FALSE(fs::exists(Root / "aborted.bin"));
   AfterAbort(S, Reopen);
 
-  // The session goes on after both.
+  // The session goes on after all three.
   ASSERT_EQ(S.Run([&] { return S.C.SetPath("New Folder"); }), 0);
   ASSERT_EQ(S.Run([&] { return S.C.Delete("up.bin"); }), 0);
   EXPECT_FALSE(fs::exists(Root / "New Folder" / "up.bin"));
